The page-close benchmark times how long a Settings switch takes to reach the service while a refresh is held, but nothing judges that figure. A switch that waits out the whole refresh, or never arrives, still ends in success. Give this measurement a target that is reported as met or missed and counts in the exit status, and make the run fail when the measurement cannot be taken.

The last section of the benchmark puts task 12 in state 1, fills a SettingsModel, holds each read of the task list for 2000 ms, calls stopTask(12) and measures the time until the service shows state 6. The comment above it says that the action goes at once, yet the code only prints reachedMs. The exit status depends on worstMs alone, so a regression that queues the user's action behind the refresh passes unless somebody reads the output and knows what figure to expect.

The three waits in that section have a second problem. RunEventsUntil returns -1 once its limit has passed, and none of the three results is checked. If no refresh is ever held, the program waits 60000 ms, times a switch against an idle service and still prints that a refresh was held. If the switch never arrives, the line reads "after -1 ms" and the status can still be 0. A target alone would make this worse, because -1 is below any positive target and would count as met. The checks on the waits therefore have to come with the target.

I derive the target from the held time. An action that waits for the refresh needs roughly the full 2000 ms, while one that goes at once needs only its own call, so half the held time separates the two clearly. The 50 ms stall target is the wrong measure here: it concerns the GUI thread, whereas reachedMs also includes the service's own work and the polling of its state through control commands. I still have to check that the service moves a stopped task to state 6 well within 1000 ms. Naming the held time once keeps the latency command, the printed text and the target in agreement.

For a wait that runs out I throw std::runtime_error, which the existing handler prints before it returns 2. That keeps status 1 for a target that was measured and missed, and status 2 for a run that has no valid figure. The alternative is to report a switch that never arrives as missed, but then there would be no time to print beside the target. The section's result has to outlive its block, because the final WaitForDetachedWork and the reset of the locator source should still run before the status is returned.

Take a reachedMs of 1990 with every page within its stall target. The present code prints 1990 ms and returns 0; the new code prints the same figure with "MISSED" and returns 1. With 40 ms, the line ends in "met" and the status is 0, as long as the pages also meet their target. A check should pin down both of these, a reachedMs of exactly 1000 counting as met, and status 2 when no refresh is held. Anything that parses the switch line has to accept the target and verdict at its end.

@@ -33,6 +33,10 @@
 
 constexpr double kStallTargetMs = 50;
 constexpr qint64 kLimitMs = 60000;
+// How long each refresh is held while a switch is made. A switch that waited for the refresh
+// would take about that long, one that goes at once stays well below half of it.
+constexpr int kHeldRefreshMs = 2000;
+constexpr double kSwitchTargetMs = kHeldRefreshMs / 2.0;
 
 struct Page {
     const char* name;
@@ -178,22 +182,29 @@
                     worstMs, kStallTargetMs, worstMs <= kStallTargetMs ? "met" : "MISSED");
 
         // A switch while the rows' refresh is held: the action goes at once.
+        bool switchMet = false;
         {
             service.Ctl({"task-state", "12", "1"});
             qel::gui::SettingsModel::Locators locators{&root, source, QStringLiteral("en"), QString()};
             qel::gui::SettingsModel model(std::move(locators), nullptr);
-            vorn::bench::RunEventsUntil([&] { return model.rowCount() > 0; }, kLimitMs);
-            service.Ctl({"latency", "IQelTaskManager", "3", "2000"});
-            vorn::bench::RunEventsUntil([&] { return Held(service) > 0; }, kLimitMs);
+            if (vorn::bench::RunEventsUntil([&] { return model.rowCount() > 0; }, kLimitMs) < 0)
+                throw std::runtime_error("a switch: the settings rows never came");
+            service.Ctl({"latency", "IQelTaskManager", "3", std::to_string(kHeldRefreshMs)});
+            if (vorn::bench::RunEventsUntil([&] { return Held(service) > 0; }, kLimitMs) < 0)
+                throw std::runtime_error("a switch: no refresh was ever held");
             model.stopTask(12);
             const double reachedMs = vorn::bench::RunEventsUntil([&] { return TaskState(service, 12) == 6; }, kLimitMs);
-            std::printf("a switch reached the service after %.0f ms while a refresh was held (2000 ms per read)\n",
-                        reachedMs);
+            if (reachedMs < 0) throw std::runtime_error("a switch: it never reached the service");
+            switchMet = reachedMs <= kSwitchTargetMs;
+            std::printf(
+                "a switch reached the service after %.0f ms while a refresh was held (%d ms per read, "
+                "target <= %.0f ms): %s\n",
+                reachedMs, kHeldRefreshMs, kSwitchTargetMs, switchMet ? "met" : "MISSED");
             service.Ctl({"latency", "IQelTaskManager", "3", "0"});
         }
         qel::gui::WaitForDetachedWork(std::chrono::milliseconds(kLimitMs));
         qel::gui::SetRemoteLocatorSource({});
-        return worstMs <= kStallTargetMs ? 0 : 1;
+        return worstMs <= kStallTargetMs && switchMet ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "page_close_bench: %s\n", e.what());
         return 2;
